The face frame record tests are repetitive and hard to follow. Two tests each bundle several unrelated cases, so a fatal failure in an early case hides the later ones. The values a version-1 record must leave alone are spelled out twice and have to be kept in step by hand, and the steps for writing a frame and getting its bytes, or trying to read one, are repeated.

Give each bundled case its own named test and state the shared steps and values once. The checks and their inputs must stay as they are, although the names of the two bundled tests may change.

The round-trip test, `RecordsRoundTripForBothVersionsAndNoVertices`, runs three cases through one loop: version 2 with `kFaceVertexCount` vertices, version 1 with 3 vertices, and version 2 with none. Each pass writes a frame, reads it back into a frame that already holds other values, and compares. The loop needs a local `Case` struct, a descriptive string for `SCOPED_TRACE`, and an `if (c.version == 1)` branch that changes the expectation for just one of the three cases.

That branch is the most awkward part. Before reading, the test presets `weights[51]`, both eye matrices, `eyeVector` and `eyeValue` on the target. Inside the branch it assigns the same five values again to `expected`. The test is only right while the two groups agree, yet nothing ties them together. Someone who changes `M(90)` in one group and forgets the other gets a failure that looks like a fault in the reader.

The second bundled test, `TruncatedOrGarbledRecordsFail`, covers three separate subjects: prefixes of a valid record, vertex counts that cannot be right, and a Float64 where the version belongs. The first two subjects have `ASSERT_TRUE` calls in their setup. If writing the valid frame fails, the test returns at once, and neither the vertex counts nor the type mismatch is tried. The round-trip loop has the same weakness, because an `ASSERT_TRUE` on `read.Read` in the version 2 case ends the whole test before version 1 runs.

I see three pieces worth sharing. The first is the set of values for the fields that a version-1 record lacks. A small function, `SetVersion2Fields`, assigns them to any frame. The reading target gets them through that function, and so does the expected frame in the version-1 test. The two sides then cannot drift apart, because there is one place where the values stand.

The second piece is writing a frame and taking its bytes. The layout test does this twice, with `w` and `w2`, and the round-trip and truncation tests do it once each. `RecordBytes` takes a frame and returns the bytes, so the layout test can compare `RecordBytes(Filled(1, 2)).size()` directly with the expected sum. I leave the hand-built records alone, since they go through the `scn::WriteRecord` functions and never write a whole frame.

A function that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I could hand the bytes out through a reference parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each call site would be as long as the two lines it replaces. I use `EXPECT_TRUE` inside `RecordBytes` instead. A failed write still fails the test. The difference is that the test goes on with the bytes written so far, which may add further failure messages but cannot turn the result into a pass.

The third piece is the question of whether a frame reads from some bytes at all. All three garbled-record subjects open a reading record, prepare a frame, and expect `Read` to return false. `ReadsFrom` answers that in one call. The prefix and type mismatch cases read into a fresh frame, while the vertex count case reads into `Filled(2, 0)`. I do not want to change that starting state quietly, so the function takes the frame by value with a fresh one as its default, and the vertex count test passes `Filled(2, 0)` explicitly.

For the round trip I considered keeping the loop and adding only `SetVersion2Fields`. That would remove the doubled assignments, but the branch on the version would stay, and so would the problem that one fatal failure hides the remaining cases. A value-parameterised test would isolate the cases, but it would still need the branch or an extra parameter for the expectation. A plain function that receives both the written and the expected frame is simpler here, because the caller knows which expectation applies.

So `ExpectReadsBack` takes `written` and `expected`. It presets the target with one stale vertex and the version 2 values, requires `Read` to succeed, checks `AtEnd`, and finishes with `ExpectSame`. The version 2 test and the test without vertices pass the same frame twice. The version-1 test copies its frame, calls `SetVersion2Fields` on the copy, and passes that copy as the expectation. No condition on the version remains.

Take the version-1 case with 3 vertices as an example. Today the target starts with `weights[51]` at 0.5 and `eyeValue` at 9, and the branch writes 0.5 and 9 into `expected` a second time before comparing. With the shared function the target and the expected frame hold exactly the same numbers, so the comparison demands the same outcome. The stale vertex `{5, 5, 5}` is still there as well, so a reader that appends instead of replacing would end up with four vertices where three are expected.

For the garbled records, take the vertex count -1. Today the test writes version 2, four matrices, the count and one vector, then reads into `Filled(2, 0)` and expects false. All of that stays the same, including the count in the failure message. What differs is that this check no longer depends on the valid frame in the prefix case having been written first. The prefix loop keeps its step of 7 and starts from the empty prefix, and its message still names the cut.

The expected sizes in the layout test must not move. The comments give 992 bytes for version 1 with 2 vertices and 1225 for version 2, and the sums built from `matrix`, `vector` and the other constants are untouched. Only the way the bytes are obtained changes. I keep the literal 51 for the weights too, both in the sum and in the new function, because a layout test is more useful when it states its numbers independently of the code it checks.

Splitting the bundled tests changes the test names. The case labels used in `SCOPED_TRACE` are no longer needed, because the name of the failing test now says whether version 1, version 2 or the frame without vertices is at fault. Anyone who filters on the two old names has to use the new ones, so it still has to be checked that no build script does. Each new test also gets its own fixture setup, which probably costs a little more time and in return keeps the cases independent.

Nothing outside the tests has to change, since the new functions use only calls that the tests already make. What has to stay pinned is that the fully consumed record, the replaced vertices, the untouched version 2 fields, the rejected prefixes, the two bad counts and the mistyped version are all still checked. Each of these keeps its inputs, and each of the formerly bundled cases can now fail under its own name.

@@ -66,6 +66,29 @@
   EXPECT_EQ(a.nextImageFrameIndex, b.nextImageFrameIndex);
 }
 
+// Sets the fields that a version-1 record lacks, weight 52 and the eye values, to values that a
+// frame from Filled does not hold.
+void SetVersion2Fields(FaceFrame& f) {
+  f.weights[51] = 0.5f;
+  f.leftEyeMatrix = M(90);
+  f.rightEyeMatrix = M(91);
+  f.eyeVector = {9, 9, 9};
+  f.eyeValue = 9;
+}
+
+// The bytes of a new record that holds just this frame. A failed write fails the test.
+std::string RecordBytes(const FaceFrame& frame) {
+  auto w = RecordFile::ForWriting();
+  EXPECT_TRUE(frame.Write(w.get()));
+  return RecordFile::Bytes(*w);
+}
+
+// Whether reading a frame from a record of these bytes succeeds; the frame starts out as into.
+bool ReadsFrom(const std::string& bytes, FaceFrame into = {}) {
+  auto r = RecordFile::ForReading(bytes);
+  return into.Read(r.get());
+}
+
 TEST(FaceFrameDefaults, ANewFrameIsItsOwnImageFrame) {
   const FaceFrame f;
   EXPECT_TRUE(f.ownImage);
@@ -94,96 +117,79 @@
   EXPECT_EQ(source.vertices[0].x, 0.0) << "the vertex array is copied, not shared";
 }
 
-TEST_F(FaceFrameTest, RecordsRoundTripForBothVersionsAndNoVertices) {
-  struct Case {
-    const char* what;
-    scn::Int32 version;
-    int vertexCount;
-  };
-  // The cases are full version 2, version 1 with three vertices, and a record with no vertices at
-  // all.
-  const Case cases[] = {{"version 2", 2, kFaceVertexCount}, {"version 1", 1, 3}, {"no vertices", 2, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FaceFrame written = Filled(c.version, c.vertexCount);
-    auto w = RecordFile::ForWriting();
-    ASSERT_TRUE(written.Write(w.get()));
-
-    auto r = RecordFile::ForReading(RecordFile::Bytes(*w));
-    FaceFrame read;
-    // These fields are preset before reading: a stale vertex shows whether the reader appends, and
-    // the eye values and weight 51 show what a version-1 record leaves alone.
-    read.vertices = {{5, 5, 5}};  // replaced, not appended to
-    read.weights[51] = 0.5f;
-    read.leftEyeMatrix = M(90);
-    read.rightEyeMatrix = M(91);
-    read.eyeVector = {9, 9, 9};
-    read.eyeValue = 9;
-    ASSERT_TRUE(read.Read(r.get()));
-    // The read must consume exactly the bytes written, no fewer.
-    EXPECT_TRUE(RecordFile::AtEnd(*r)) << "the frame read all that it wrote";
-
-    FaceFrame expected = written;
-    if (c.version == 1) {
-      // No weight 52 and no eye values in a version-1 record: the reader keeps what it held.
-      expected.weights[51] = 0.5f;
-      expected.leftEyeMatrix = M(90);
-      expected.rightEyeMatrix = M(91);
-      expected.eyeVector = {9, 9, 9};
-      expected.eyeValue = 9;
-    }
-    ExpectSame(read, expected);
-  }
+// Writes a frame, reads its record into a frame that already holds other values, and compares the
+// result with expected.
+void ExpectReadsBack(const FaceFrame& written, const FaceFrame& expected) {
+  auto r = RecordFile::ForReading(RecordBytes(written));
+  FaceFrame read;
+  // These fields are preset before reading: a stale vertex shows whether the reader appends, and
+  // the version 2 fields show what a version-1 record leaves alone.
+  read.vertices = {{5, 5, 5}};  // replaced, not appended to
+  SetVersion2Fields(read);
+  ASSERT_TRUE(read.Read(r.get()));
+  // The read must consume exactly the bytes written, no fewer.
+  EXPECT_TRUE(RecordFile::AtEnd(*r)) << "the frame read all that it wrote";
+  ExpectSame(read, expected);
+}
+
+TEST_F(FaceFrameTest, AFullVersion2RecordRoundTrips) {
+  const FaceFrame written = Filled(2, kFaceVertexCount);
+  ExpectReadsBack(written, written);
+}
+
+TEST_F(FaceFrameTest, ARecordWithoutVerticesRoundTrips) {
+  const FaceFrame written = Filled(2, 0);
+  ExpectReadsBack(written, written);
+}
+
+TEST_F(FaceFrameTest, AVersion1RecordLeavesTheVersion2FieldsAlone) {
+  const FaceFrame written = Filled(1, 3);
+  FaceFrame expected = written;
+  // No weight 52 and no eye values in a version-1 record: the reader keeps what it held.
+  SetVersion2Fields(expected);
+  ExpectReadsBack(written, expected);
 }
 
 TEST_F(FaceFrameTest, RecordLayoutOfAVersion1Frame) {
   // Int32, 4 Matrices, Int32 n, n Vectors, 51 Float32, Vector, Float64, 27 Float64, Bool, Int32, Int32.
-  auto w = RecordFile::ForWriting();
-  ASSERT_TRUE(Filled(1, 2).Write(w.get()));
   // Each value is a one-byte tag plus its payload; a matrix's payload is 12 doubles, 96 bytes.
   // With 2 vertices this adds up to 992 bytes for version 1.
   const std::size_t matrix = 1 + 96, vector = 1 + 24, int32 = 1 + 4, float32 = 1 + 4, float64 = 1 + 8;
   const std::size_t expected = int32 + 4 * matrix + int32 + 2 * vector + 51 * float32 + vector + float64 +
                                27 * float64 + (1 + 1) + int32 + int32;
-  EXPECT_EQ(RecordFile::Bytes(*w).size(), expected);
-  auto w2 = RecordFile::ForWriting();
-  ASSERT_TRUE(Filled(2, 2).Write(w2.get()));
+  EXPECT_EQ(RecordBytes(Filled(1, 2)).size(), expected);
   // Version 2 adds one Float32, two matrices, a vector and a Float64: 5 + 194 + 25 + 9 = 233 more
   // bytes, 1225 in all.
-  EXPECT_EQ(RecordFile::Bytes(*w2).size(), expected + float32 + 2 * matrix + vector + float64);
-}
-
-TEST_F(FaceFrameTest, TruncatedOrGarbledRecordsFail) {
-  auto w = RecordFile::ForWriting();
-  ASSERT_TRUE(Filled(2, 4).Write(w.get()));
-  const std::string whole = RecordFile::Bytes(*w);
+  EXPECT_EQ(RecordBytes(Filled(2, 2)).size(), expected + float32 + 2 * matrix + vector + float64);
+}
+
+TEST_F(FaceFrameTest, TruncatedRecordsFail) {
+  const std::string whole = RecordBytes(Filled(2, 4));
   // Every seventh prefix, starting from empty, must fail.
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-    auto r = RecordFile::ForReading(whole.substr(0, cut));
-    FaceFrame f;
-    EXPECT_FALSE(f.Read(r.get())) << "cut at " << cut;
+    EXPECT_FALSE(ReadsFrom(whole.substr(0, cut))) << "cut at " << cut;
   }
-
+}
+
+TEST_F(FaceFrameTest, ImpossibleVertexCountsFail) {
   // A vertex count far beyond what follows, and a negative one.
   for (scn::Int32 count : {0x7FFFFFFF, -1}) {
     auto bad = RecordFile::ForWriting();
-    FaceFrame f = Filled(2, 0);
     // Builds a version-2 record by hand up to the vertex count. Only one vector follows the count.
     ASSERT_TRUE(scn::WriteRecordInt32(bad.get(), 2));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(scn::WriteRecordMatrix(bad.get(), M(i)));
     ASSERT_TRUE(scn::WriteRecordInt32(bad.get(), count));
     ASSERT_TRUE(scn::WriteRecordVector(bad.get(), {1, 2, 3}));
-    auto r = RecordFile::ForReading(RecordFile::Bytes(*bad));
-    EXPECT_FALSE(f.Read(r.get())) << count;
+    EXPECT_FALSE(ReadsFrom(RecordFile::Bytes(*bad), Filled(2, 0))) << count;
   }
-
+}
+
+TEST_F(FaceFrameTest, AVersionOfAnotherTypeFails) {
   // A type mismatch: a Float64 where the version stands.
   auto mismatch = RecordFile::ForWriting();
   // The record tags the value as Float64, so reading an Int32 version from it fails.
   ASSERT_TRUE(scn::WriteRecordFloat64(mismatch.get(), 2.0));
-  auto r = RecordFile::ForReading(RecordFile::Bytes(*mismatch));
-  FaceFrame f;
-  EXPECT_FALSE(f.Read(r.get()));
+  EXPECT_FALSE(ReadsFrom(RecordFile::Bytes(*mismatch)));
 }
 
 TEST_F(FaceFrameTest, WritingStopsAtTheFirstFailedValue) {
